Text that contains an IBAN is not recognised as bank data today. At best a run of its digits is reported as something else, such as a card number, and the country code and bank code stay outside the match. Please report an IBAN as one match of kind "IBAN", whether it is written without spaces or in groups of four with single spaces, for the countries whose IBAN length we list. It must be in capitals, with the right length and valid check digits. Values reported because of a label, such as a password, keep their present kind.

The detector works from rows that each pair a kind with an expression, a capture group and a validator. The validators today are None, Luhn, RoutingNumber and Octets, and none of them suits an IBAN. The priority list has no entry for one either, so the value can only surface when another row happens to match a part of it.

That partial match is worse than a plain miss. Take the made-up but well-formed value GB70TEST12345678901237. The Credit card number row accepts 13 to 19 digits with optional spaces or dashes, provided that no digit stands directly before or after them. The 14 digits after TEST satisfy that, and their Luhn sum is 60, so they pass the check. The present result is a Credit card number with the value 12345678901237 from 8 to 22, and the leading GB70TEST is not covered.

This matters to callers because src/text/redaction.cpp loops over the matches of detect_sensitive. It probably replaces the reported spans, in which case the country code, the check digits and the bank code would stay readable under a misleading label. The whole IBAN should be one span with its own kind.

The shape alone is too weak to accept. Two capitals, two digits and a run of capitals and digits also describe many part numbers and order codes. An IBAN carries its own check, though: the first four characters move to the end, each letter becomes a number from 10 to 35, and the resulting number must leave remainder 1 when divided by 97. This fits the existing design, where a row names a Validator, so I add Validator::Iban and a valid_iban function that validate calls.

The harder question is where the value ends. A general expression for groups of four with an optional shorter last group would be easy to write, but it reads too far when the IBAN is followed by another capitalised word. A Spanish IBAN has 24 characters and so consists of six full groups. In a line that continues with BIC, the general expression would take BIC as the short last group, and the checksum would then refuse the whole match.

I could trim the match afterwards to the length that its country prescribes, but that does not cure everything. The iterator continues after the text that the expression has consumed, so if the swallowed word is the beginning of a second IBAN, that second one is lost. The length therefore has to be part of the expression, so that a match stops exactly where the IBAN stops.

For this reason I keep a small table, IBAN_LENGTHS, with one row per length and the country codes that use it, and iban_expression turns it into one alternation. For length 22 the first four characters leave 18, which gives four groups of four and a last group of two. For length 24 the remaining 20 characters are five groups of four, and no last group is written. Generating the expression keeps the lengths readable, whereas 18 handwritten alternatives would hide the numbers that a maintainer has to compare with the published list.

Each group may be preceded by one space, so both the compact form and the usual printed form match. The optional space is decided separately for each group, so a value with only some of its spaces is accepted too, which is harmless because the checksum still has to hold. Line breaks, dashes and double spaces do not count as separators. I leave lower case out as well, since capitals are the standard way to write an IBAN and accepting any case would let ordinary words take part in far more matches.

The expression uses [0-9] and [A-Z0-9] instead of \d. With Unicode properties switched on, \d also accepts the digits of other scripts, and valid_iban would then have to deal with characters that an IBAN cannot contain. With explicit ASCII ranges, every character that reaches the function is a space, an ASCII digit or a capital, so plain subtraction from '0' or 'A' is enough. The remainder is reduced after each character, so the intermediate value stays far below the range of int.

The priority needs care. IBAN has to win over Credit card number, otherwise the example above would still give the card fragment and the longer span would be dropped. It should lose to the kinds that come from a label, whose numbers end at 12 with Passport number. No number is free between 12 and 13, so IBAN takes 13, SSN moves to 14 and Credit card number to 15. Their order relative to each other and to Email address at 20 does not change. The comment above the sort quotes "5 against 13" for Password and SSN, so it has to say 14 from then on.

With these rows, GB70TEST12345678901237 gives two candidates: the IBAN from 0 to 22 with priority 13 and the card number from 8 to 22 with priority 15. The IBAN is accepted first and the overlapping card number is dropped, so the result is a single match with the whole value. For the printed value DE89 3704 0044 0532 0130 00, the match runs from 0 to 27, because 22 characters and five spaces are covered, and the reported value keeps its spaces.

If the check digits are wrong, nothing is gained or lost. GB71TEST12345678901237 has the right shape, but its remainder is 2, so valid_iban refuses it and the digits after TEST are reported as a card number as they are today. One side effect is that a valid IBAN standing directly before an @ sign wins over Email address. A card number in that position already does so with its present priority of 14, and a valid IBAN as the local part of an address is so unlikely that I accept the same behaviour here.

The Row struct holds its expression as a const char pointer, and I want to leave that alone because every other row is a literal. The generated text therefore lives in a local QByteArray that is declared before the rows and outlives them, and the IBAN row points into it. The expression is built while the table is prepared, so searching a text does not repeat that work.

Tests should pin down the compact and the spaced form with their offsets, and the GB70 value as one IBAN with no card number beside it. They should also cover a wrong check digit, a value one character short, a 24-character IBAN followed by a capitalised word, two IBANs separated by one space, and an IBAN after "password:", which must stay a Password. A text with a non-ASCII first line is worth adding too, because it exercises the Unicode form of the expression.

@@ -18,8 +18,8 @@
 namespace {
 
 // The check a value must pass after its expression has matched, for shapes that ordinary numbers
-// share. None accepts the match as it is.
-enum class Validator { None, Luhn, RoutingNumber, Octets };
+// and codes share. None accepts the match as it is.
+enum class Validator { None, Luhn, RoutingNumber, Octets, Iban };
 
 struct Pattern {
     QString kind;
@@ -47,8 +47,10 @@
         {QStringLiteral("Date of birth"), 10},
         {QStringLiteral("Driver license"), 11},
         {QStringLiteral("Passport number"), 12},
-        {QStringLiteral("SSN"), 13},
-        {QStringLiteral("Credit card number"), 14},
+        // Before the card number, because the digits inside an IBAN can pass the Luhn check.
+        {QStringLiteral("IBAN"), 13},
+        {QStringLiteral("SSN"), 14},
+        {QStringLiteral("Credit card number"), 15},
         {QStringLiteral("Email address"), 20},
         {QStringLiteral("IPv4 address"), 21},
         {QStringLiteral("Phone number"), 22},
@@ -63,6 +65,65 @@
     return 100;
 }
 
+// The number of characters an IBAN has in each country, without spaces. The country codes of one
+// length are joined by '|', ready to be used as alternatives in an expression.
+struct IbanLength {
+    int length;
+    const char *countries;
+};
+
+constexpr IbanLength IBAN_LENGTHS[] = {
+    {15, "NO"},
+    {16, "BE"},
+    {18, "DK|FI|FK|FO|GL|NL|SD"},
+    {19, "MK|SI"},
+    {20, "AT|BA|EE|KZ|LT|LU|MN|XK"},
+    {21, "CH|HR|LI|LV"},
+    {22, "BG|BH|CR|DE|GB|GE|IE|ME|RS|VA"},
+    {23, "AE|GI|IL|IQ|OM|SO|TL"},
+    {24, "AD|CZ|ES|MD|PK|RO|SA|SE|SK|TN|VG"},
+    {25, "LY|PT|ST"},
+    {26, "IS|TR"},
+    {27, "BI|DJ|FR|GR|IT|MC|MR|SM"},
+    {28, "AL|AZ|BY|CY|DO|GT|HU|LB|NI|PL|SV"},
+    {29, "BR|EG|PS|QA|UA"},
+    {30, "JO|KW|MU|YE"},
+    {31, "MT|SC"},
+    {32, "LC"},
+    {33, "RU"},
+};
+
+// The expression for an IBAN, with one alternative per length. The length is part of the expression
+// so that a match ends with the IBAN: a looser one would also take a capitalised word or the start
+// of a second IBAN that follows after a space.
+//
+// Only ASCII capitals and digits are matched, in the Unicode form of the expression too, which
+// valid_iban relies on.
+QByteArray iban_expression() {
+    QByteArray alternatives;
+    for (const IbanLength &entry : IBAN_LENGTHS) {
+        // What follows the country code and the two check digits, in groups of four that may each
+        // have a space before them. For length 22 these are four groups and a last one of two.
+        const int rest = entry.length - 4;
+        if (!alternatives.isEmpty())
+            alternatives += '|';
+        alternatives += "(?:";
+        alternatives += entry.countries;
+        alternatives += ")[0-9]{2}(?: ?[A-Z0-9]{4}){";
+        alternatives += QByteArray::number(rest / 4);
+        alternatives += '}';
+        if (rest % 4 != 0) {
+            alternatives += " ?[A-Z0-9]{";
+            alternatives += QByteArray::number(rest % 4);
+            alternatives += '}';
+        }
+    }
+    QByteArray out = "\\b(?:";
+    out += alternatives;
+    out += ")\\b";
+    return out;
+}
+
 // The table, in the order its rows are searched. Prepared once, on first use, and only read afterwards
 // (matching with a const QRegularExpression is safe from several threads).
 //
@@ -83,6 +144,8 @@
             bool case_insensitive;
             Validator validator;
         };
+        // Has to outlive the rows, as the IBAN row points into it.
+        const QByteArray iban = iban_expression();
         // The group a row names has to take part in every match and be non-empty, because
         // detect_sensitive cuts the value at its offsets and later relies on spans that are not
         // empty. Row order only settles ties that the sort by priority, start and length leaves
@@ -112,6 +175,7 @@
              true, Validator::None},
             {"Passport number", R"(\bpassport(?:\s+number)?\s*[:=]\s*([A-Z0-9]{6,12})\b)", 1, true,
              Validator::None},
+            {"IBAN", iban.constData(), 0, false, Validator::Iban},
             {"SSN", R"((?<!\d)\d{3}-\d{2}-\d{4}(?!\d))", 0, false, Validator::None},
             {"Credit card number", R"((?<!\d)(?:\d[ -]?){12,18}\d(?!\d))", 0, false, Validator::Luhn},
             {"Email address", R"(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)", 0, true,
@@ -157,6 +221,28 @@
     return true;
 }
 
+// The IBAN checksum. `value` has the shape given by iban_expression: apart from spaces it holds only
+// ASCII capitals and digits, and its length is already right for its country.
+bool valid_iban(const QString &value) {
+    QString compact = value;
+    compact.remove(QLatin1Char(' '));
+    // The country code and the check digits count last: "GB70TEST12345678901237" is read as
+    // "TEST12345678901237GB70".
+    const QString rearranged = compact.mid(4) + compact.left(4);
+    // The whole number has far too many digits for an integer type, so only its remainder is
+    // carried along.
+    int remainder = 0;
+    for (QChar c : rearranged) {
+        const int unit = c.unicode();
+        // A letter stands for two decimal digits, from 10 for A to 35 for Z.
+        if (unit >= 'A')
+            remainder = (remainder * 100 + unit - 'A' + 10) % 97;
+        else
+            remainder = (remainder * 10 + unit - '0') % 97;
+    }
+    return remainder == 1;
+}
+
 bool validate(Validator validator, const QString &value) {
     switch (validator) {
     case Validator::None:
@@ -167,6 +253,8 @@
         return valid_routing_number(value);
     case Validator::Octets:
         return valid_octets(value);
+    case Validator::Iban:
+        return valid_iban(value);
     }
     return true;
 }
@@ -319,7 +407,7 @@
 
     // The order decides who wins an overlap: priority first, then the earlier start, then the
     // longer span. "password: 123-45-6789" gives a Password and an SSN candidate, both at 10 to
-    // 21; Password has priority 5 against 13, so it is accepted and the SSN is dropped.
+    // 21; Password has priority 5 against 14, so it is accepted and the SSN is dropped.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.priority != b.priority)
             return a.priority < b.priority;
